The replay screenshot is meant to show the text of a fire result. When the recorded phase contains no fire result, the picture can still be taken and accepted without one. The picture should fail with a clear reason instead, so that a wrong screenshot is not saved unnoticed.

AfterFirstFireResult scans the recorded messages for the first one whose op is 'F' and returns the position just after it. When there is no such message it returns 0. The caller stores that number in firstResult and uses it only as a lower bound in the wait: the replay must have executed at least firstResult messages and must stand in a pause after a move into view. ReplayedMessages() is unsigned, so a bound of 0 always holds. The value that means "no fire result" therefore acts as "no need to wait for one".

Take a recording of five messages with no 'F' among them. The function returns 0, and if the replay pauses after a move into view at its second message, the test 2 >= 0 succeeds and the wait ends there, with no fire result ever shown. With the new code the function returns std::nullopt, and failed is set to "the recording holds no fire result" before StartReplay is called. For a recording whose first 'F' is at index 5, the function gives 6 both before and after, so the wait accepts the same pause as today.

A comparison of firstResult with 0 in the caller would also close the gap. I prefer std::optional because the absence then has its own value and cannot be mistaken for a count. The wait has to dereference it explicitly, since comparing a number with an empty optional by >= is also true and would bring the same mistake back. The dereference is safe: the wait runs only while failed is null, and the new check sets failed whenever the optional is empty.

The new check comes after the one for fewer than four messages, so a nearly empty recording keeps its present reason. If an earlier step has already failed, the message list is empty and so is the optional, but the check tests failed first and leaves the earlier reason in place. A test should pin down both sides: a list without 'F' gives no position, and a list that starts with 'F' gives 1. The demo battle's computer phase probably contains fire, so the normal run should still produce its picture, but that has to be checked by running the program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
 }
 
 // How many messages the replay has executed when the first fire result has been shown: the
-// position after the first 'F' message; 0 when the recording holds none.
-std::size_t AfterFirstFireResult(const std::vector<RemoteMessage>& messages) {
+// position after the first 'F' message. None when the recording holds no fire result: no
+// pause of its replay can then give the picture.
+std::optional<std::size_t> AfterFirstFireResult(const std::vector<RemoteMessage>& messages) {
     for (std::size_t i = 0; i < messages.size(); ++i)
         if (messages[i].op == 'F')
             return i + 1;
-    return 0;
+    return std::nullopt;
 }
 
 // Whether the replay stands in the pause after a move into view: the last message it
@@ -132,13 +134,15 @@
         failed ? std::vector<RemoteMessage>{} : MessagesIn(recording);
     if (!failed && messages.size() < 4)
         failed = "the recording holds hardly any messages";
-    const std::size_t firstResult = AfterFirstFireResult(messages);
+    const std::optional<std::size_t> firstResult = AfterFirstFireResult(messages);
+    if (!failed && !firstResult)
+        failed = "the recording holds no fire result";
     if (!failed && !frame->StartReplay(recording))
         failed = "the recording could not be replayed";
     if (!failed && !ScreenshotRun::WaitFor(
                        [&] {
                            return !frame->IsReplaying() ||
-                                  (frame->ReplayedMessages() >= firstResult &&
+                                  (frame->ReplayedMessages() >= *firstResult &&
                                    PausedAfterMoveIntoView(*frame, messages));
                        },
                        60000))
